The close cycle tests hold the records editor to its promises about unreadable lists, outside changes and failed saves, but some everyday situations are not checked. We want tests for starting with no list file and adding the first computer, and for deleting the last one. An outside change should also be tested when it lands while the editor is still open, with and without edits of the operator's own. A save that succeeds on Retry needs a test, as do comments and unknown keys surviving a save. These situations decide whether an operator loses data. The program itself stays as it is.

The comment at the top of this test file names three promises: a file that could not be fully read is never written over, a file changed by someone else is never overwritten silently, and a failed save loses nothing. The tests follow those promises closely. What they leave out is the ordinary life of the list around them: how the file comes into being, how it goes away, and what a plain successful save does to the parts of it that are not computers.

The most useful gap to close is the timing of an outside change. In the present "No takes the file's list" part, `WriteFile(IniPath, second)` runs first and `RunCycle` starts afterwards. The file is therefore already different when the editor opens. In practice the editor can stay open for a long time, and the change may just as well land after it has opened.

That difference matters for what the test can catch. If the cycle compared the file with its last reading only at the moment of opening, the part that writes `second` first would still pass, because the change is there to be found. The check has to happen at the close, just before the table is written. To pin that down, the write has to happen inside the work that `RunCycle` hands to the open editor.

I therefore add two steps in front of the "No" part. In the first, the operator adds "Bos" and then the file is replaced with `third`, which is `second` plus a fourth section for "Salon". With `Answer` set to No, the question must name `IniPath`, the file must still equal `third`, and the table must hold 4 records. `Builds` goes from 2 to 3, because the table now holds what the file holds.

The second step changes nothing in the editor and writes `outside` while it is open. There is no edit to protect, so `Texts` must stay empty, the file must equal `outside` byte for byte, the table must hold 2 records and `Builds` must be 4. Together the two steps separate a change the operator has to decide about from one that is simply taken.

The order of these two steps is deliberate. The existing part that follows writes `second` and expects it to count as an outside change. If my last step left `second` on disk, that write would change nothing, and the following close would save "Bos" instead of asking. Ending on `outside` keeps the file different from `second`, so the existing lines keep their meaning and need no adjustment.

For the count of messages in the first step I only require that there is at least one and that the first names the file. The question itself follows from the rule that the operator chooses when both sides changed. Whether a further notice follows an answer of No is not something I want to fix in place here, so an exact count would claim more than I know.

The next gap is the file's beginning and end. With no file, `Load` reports `TListState::Missing`, which the program treats as an empty list and not as a problem. Adding "Depo" with 10.0.0.9 must then save without any message and build the tiles once. `WriteIniFile` is documented to make its temporary file readable by the owner only, because the list holds passwords, and to rename it into place. The test therefore checks that `st.st_mode & 077` is zero.

The same test then deletes that one computer. The navigator's Delete button probably asks for confirmation through `OperatorMessages`, and the fixture's default answer of `QMessageBox::Ok` covers that whether or not it asks. A list with nothing to write removes its file, so `IniPath` must not exist afterwards and a new `Load` must report `Missing` again. I do not count messages in this half, since the confirmation may or may not be one.

The failed save has a second outcome worth its own test. The test named `AFailedSaveIsOfferedAgainAndGivenUpKeepsTheEditsForLater` follows the save to the point where it is given up. An operator who fixes the folder while the box is on the screen and presses Retry expects the same close to finish. In the new test the folder has mode 0555 at first, and the box function sets it to 0755 before it answers Retry. One message, one build, 2 records and no kept edits is the expected result.

Making the folder writable from inside the box function needs some care. `UnprivilegedFiles` gives the thread another file-system identity when the tests run as root, and under that identity the `chmod` on a folder owned by root would be refused. The box function therefore calls `::setfsuid(0)` first. For an ordinary user that call has no effect, and the user owns the folder anyway. A second failure is answered with Cancel, so a broken retry fails the test instead of looping forever.

The last gap is the content the program does not understand inside a list that it can read. `ComputerIni.h` promises that comments and unknown keys are written back. The example list starts with "; sube listesi", has "; giris kati" inside the section, and ends that section with RENK=mavi. After "Depo" is added through the editor, the saved file must still start with the first comment and contain the second, and RENK must still belong to "Ofis" and not to the new computer.

I considered comparing that saved file with one exact byte string. That would also fix the order of the two records and the lines of the new one, which depend on the insert position and perhaps on the grid's sorting. Reading the file back answers the real question better. The test finds the row of "Ofis" by its name, so either order passes, while a key that is lost or moved to another record still fails.

Three of the new tests need that reading back, so the fixture gets a small `ReadBack` helper. It uses its own `TComputerListFile`, so it sees only what is on disk, as a second start of the program would. Checking `Table` alone would not prove that, since it holds the records in memory and not the file itself. I also extend the opening comment so that it names the file's beginning and end and the surviving content.

@@ -1,6 +1,7 @@
 // The records editor's close cycle against the list's file: a file the program could not fully read is
 // never written over, a file changed by someone else is never overwritten silently, and a failed save
-// loses nothing.
+// loses nothing. The file comes with the first computer and goes with the last one, and what the program
+// does not understand in a list it can read outlasts a save.
 #include "AnaForm.h"
 #include "ComputerListFile.h"
 #include "ComputerTable.h"
@@ -59,6 +60,12 @@
     }
     void TearDown() override { OperatorMessages::SetBoxFunction({}); }
 
+    // What the program would find in the file if it were started again.
+    void ReadBack(TComputerTable& again) {
+        TComputerListFile fresh(IniPath);
+        EXPECT_EQ(fresh.Load(again), TListState::Read);
+    }
+
     bool RunCycle(const std::function<void(TK_BilgisayarF&)>& work) {
         QTimer::singleShot(0, [&] {
             ASSERT_NE(K_BilgisayarF, nullptr);
@@ -79,6 +86,32 @@
 };
 
 } // namespace
+
+// Without a file the list is empty and nothing is wrong: the first computer makes the file, closed to
+// other users since it holds passwords; with the last computer deleted there is no file again.
+TEST_F(ComputerListCycle, TheFirstComputerMakesTheFileAndDeletingTheLastRemovesIt) {
+    ASSERT_EQ(List.Load(Table), TListState::Missing);
+    EXPECT_TRUE(RunCycle([](TK_BilgisayarF& editor) {
+        AddComputer(editor, QStringLiteral("Depo"), QStringLiteral("10.0.0.9"));
+    }));
+    EXPECT_TRUE(Texts.isEmpty());
+    EXPECT_EQ(Builds, 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(IniPath).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    TComputerTable again;
+    ReadBack(again);
+    ASSERT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.Value(0, TComputerTable::IP), QStringLiteral("10.0.0.9"));
+
+    EXPECT_TRUE(RunCycle([](TK_BilgisayarF& editor) {
+        editor.Navigator()->ButtonAt(TRecordNavigator::Delete)->click();
+    }));
+    EXPECT_TRUE(Table.IsEmpty());
+    EXPECT_FALSE(QFile::exists(IniPath));
+    EXPECT_EQ(Builds, 2);
+    EXPECT_EQ(List.Load(Table), TListState::Missing);
+}
 
 // Each way the list can be unreadable: the file stays as it is after the editor closes, with or without
 // records added; the operator is told which file and what is wrong, and where the additions went.
@@ -170,6 +203,28 @@
     EXPECT_FALSE(ReadFile(IniPath).contains("Arsiv"));
     EXPECT_EQ(Builds, 2);
 
+    // Changed while the editor is open, after the operator's own edit: found at the close, and asked.
+    const QByteArray third = second + "[RecNo4]\r\nBILGISAYARADI=Salon\r\nIP=10.0.0.6\r\n";
+    Texts.clear();
+    Answer = QMessageBox::No;
+    EXPECT_TRUE(RunCycle([&](TK_BilgisayarF& editor) {
+        AddComputer(editor, QStringLiteral("Bos"), QStringLiteral("10.0.0.1"));
+        WriteFile(IniPath, third);
+    }));
+    ASSERT_FALSE(Texts.isEmpty());
+    EXPECT_TRUE(Texts[0].contains(IniPath));
+    EXPECT_EQ(ReadFile(IniPath), third);
+    EXPECT_EQ(Table.RecordCount(), 4);
+    EXPECT_EQ(Builds, 3);
+
+    // The same with nothing changed here: taken without a question.
+    Texts.clear();
+    EXPECT_TRUE(RunCycle([&](TK_BilgisayarF&) { WriteFile(IniPath, outside); }));
+    EXPECT_TRUE(Texts.isEmpty());
+    EXPECT_EQ(ReadFile(IniPath), outside);
+    EXPECT_EQ(Table.RecordCount(), 2);
+    EXPECT_EQ(Builds, 4);
+
     // No takes the file's list and drops the edits.
     WriteFile(IniPath, second);
     Answer = QMessageBox::No;
@@ -179,6 +234,32 @@
     EXPECT_EQ(ReadFile(IniPath), second);
     EXPECT_EQ(Table.RecordCount(), 3);
     EXPECT_EQ(Table.Value(2, TComputerTable::BILGISAYARADI), QStringLiteral("Arsiv"));
+}
+
+// The folder is made writable while the box is on the screen: Retry finishes the same close.
+TEST_F(ComputerListCycle, ARetryThatSucceedsSavesTheEdits) {
+    WriteFile(IniPath, "[RecNo1]\r\nBILGISAYARADI=Ofis\r\nIP=10.0.0.5\r\nPORT=5900\r\nPASSWORD=\r\n");
+    ASSERT_EQ(List.Load(Table), TListState::Read);
+    const QByteArray folder = QFile::encodeName(Folder.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    OperatorMessages::SetBoxFunction([this, folder](QWidget*, QMessageBox::Icon, const QString&,
+                                                    const QString& text, QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton) {
+        Texts.append(text);
+        ::setfsuid(0); // only the folder's owner may change its mode
+        EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+        return Texts.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel;
+    });
+    UnprivilegedFiles unprivileged;
+    EXPECT_TRUE(RunCycle([](TK_BilgisayarF& editor) {
+        AddComputer(editor, QStringLiteral("Depo"), QStringLiteral("10.0.0.9"));
+    }));
+    EXPECT_EQ(Texts.size(), 1);
+    EXPECT_EQ(Builds, 1);
+    EXPECT_FALSE(List.HasUnsaved());
+    TComputerTable again;
+    ReadBack(again);
+    EXPECT_EQ(again.RecordCount(), 2);
 }
 
 TEST_F(ComputerListCycle, AFailedSaveIsOfferedAgainAndGivenUpKeepsTheEditsForLater) {
@@ -241,6 +322,25 @@
     ::chmod(QFile::encodeName(program).constData(), 0755);
 }
 
+// Lines the program has no use for are the operator's all the same: a save writes them back.
+TEST_F(ComputerListCycle, CommentsAndUnknownKeysOutlastASave) {
+    WriteFile(IniPath, "; sube listesi\r\n[RecNo1]\r\n; giris kati\r\nBILGISAYARADI=Ofis\r\n"
+                       "IP=10.0.0.5\r\nPORT=5900\r\nPASSWORD=\r\nRENK=mavi\r\n");
+    ASSERT_EQ(List.Load(Table), TListState::Read);
+    EXPECT_TRUE(RunCycle([](TK_BilgisayarF& editor) {
+        AddComputer(editor, QStringLiteral("Depo"), QStringLiteral("10.0.0.9"));
+    }));
+    EXPECT_TRUE(ReadFile(IniPath).startsWith("; sube listesi\r\n"));
+    EXPECT_TRUE(ReadFile(IniPath).contains("; giris kati\r\n"));
+    TComputerTable again;
+    ReadBack(again);
+    ASSERT_EQ(again.RecordCount(), 2);
+    const int ofis = again.Value(0, TComputerTable::BILGISAYARADI) == QStringLiteral("Ofis") ? 0 : 1;
+    EXPECT_EQ(again.Value(ofis, TComputerTable::BILGISAYARADI), QStringLiteral("Ofis"));
+    EXPECT_EQ(again.ExtraValue(ofis, QStringLiteral("RENK")), QStringLiteral("mavi"));
+    EXPECT_TRUE(again.ExtraValue(1 - ofis, QStringLiteral("RENK")).isEmpty());
+}
+
 // Edits kept after a failed save do not vanish with the program: closing asks first.
 TEST_F(ComputerListCycle, ClosingTheProgramWithUnsavedEditsAsksFirst) {
     const QString folder = Folder.path() + u'/';
